When saving an ILBM, the row packer first copies each byte of a plane row into a staging buffer. It then writes literals out of that buffer, although the complete row is already in memory. The position of a run is tracked relative to that buffer, with corrections for the byte just added, so the packing rules are hard to check. The packing state also needs its own heap allocation, which can fail a save with ERR_MEM. Pack straight from the row, without the staging copy or that allocation. Saved files must stay byte for byte the same.

PackRow is a state machine with two modes, LITERAL and RUN. It appends each byte of the row to p->buffer, and count and runStart describe positions inside that buffer, not inside the row. A literal then leaves through PutLiteral, which always writes from the start of p->buffer. So a literal byte is copied once into the staging buffer before PutBytes takes it, and a run byte is copied there even though PutRun only needs a length and a value.

The staging would make sense if bytes arrived one at a time from a stream. Here PackRow receives a pointer to a complete row and its size, and the caller passes it rows that are fully built in memory. Everything the packer wants to emit is therefore already a contiguous span of row. The buffer gives nothing that an index into the row cannot give.

The greater cost is in reading the code. In the loop, the run's length is count - 1 - runStart, because the byte that broke the run is already in the buffer. After the loop it is count - runStart, because no such byte exists. The code resets buffer[0], count and runStart in two separate branches. A comment has to explain the off-by-one, and anyone who checks the limit of 128 has to simulate the buffer to be sure of it.

The buffer also explains the allocation. It is kMaxLiteral + kMaxRun + 2, or 258 bytes, and SaveIlbmFile takes the whole vlPacker from AllocMemory. That adds a second null check, a second FreeMemory on the error path and another one after the loop. Without the buffer, the struct is a pointer and a total, which belongs in a local variable. A save then has one reason fewer to return ERR_MEM, while the check on rows stays.

The hard requirement is that the output does not change by a single byte. Another split into literals and runs might unpack to the same picture, but it would alter file sizes and any comparison against known bytes, so I treat the present decisions as the specification. There are four of them. A stretch that opens with two equal bytes becomes a run at once, and later in a stretch it takes three. A literal holds at most 128 bytes, and so does a run.

I express those decisions as two searches over the row. FindRun takes the start of a stretch and a limit, and returns the index where a run begins, or the limit when there is none. FindRunEnd takes the start of a run and returns the index after its last equal byte. PackRow then alternates: it writes the literal up to the run if that literal is not empty, writes the run if one was found, and continues from there. Run lengths and literal lengths are plain differences of two indices, so the correction by one has no place left.

The subtle point is the order of the tests in LITERAL mode. The check for count above kMaxLiteral comes before the comparison with last. A run therefore counts only if the byte that completes it is among the first 128 of the stretch. If the third equal byte would be number 129, the 128 bytes go out as a literal, and the remaining byte opens the next stretch. FindRun keeps this because it never reads at or past its limit, which is start + kMaxLiteral or the row's end, whichever is smaller.

A short row shows the ordinary case: 0x10 0x22 0x22 0x22 0x30 0x30. Today the third 0x22 makes count 4 with runStart 1, so PutLiteral writes one byte, 0x10. The first 0x30 then causes PutRun with length 3 and value 0x22, and the second 0x30 switches to RUN because runStart is 0. The end of the row gives PutRun with length 2 and value 0x30. With the searches, FindRun returns 1 and FindRunEnd returns 4, and from index 4 the opening pair gives a run that ends at 6. The calls are the same three, and written grows by 6.

The boundary case is a row of 130 bytes, in which the first 127 alternate between 0x11 and 0x22 and the last three are 0x55. Today the first 0x55 is byte 128 of the stretch. The second one pushes count to 129, so a literal of 128 goes out, and the last two bytes become a run of 2. In the new version the first limit is 128. FindRun sees only one 0x55 before it and returns 128, so the literal covers indices 0 to 127. The next stretch starts at 128 with an equal pair and yields the same run of 2. Both ways add 131 bytes to written.

Long runs need the same care. With 300 equal bytes the present code closes a run when count - runStart exceeds 128, and the extra byte starts a new stretch that becomes a run again on its second byte. That gives lengths of 128, 128 and 44. FindRunEnd is bounded by runStart + kMaxRun, and the next stretch again opens with an equal pair, so the lengths are identical. If a run breaks with just one equal byte left over, that byte starts a literal in both versions.

I considered keeping the state machine and only replacing the buffer with a base index into the row. That would avoid the copy and the allocation, but it would keep the mode variable, the duplicated resets and the two formulas for the run's length. Since each of those lines would change anyway, I prefer the form in which each packing rule is stated in one place. The new searches may read a few bytes twice, at most once to find a run and once to measure it, and that is no more work than storing every byte in a buffer.

PutLiteral now takes the address of its bytes as a parameter, and its control byte and its count into written stay as they are. The struct loses buffer and count, and the description at the top of the file, which says that a vlPacker carries the pending bytes, has to say what it carries now. std::min comes in for the two limits, which needs the algorithm header. Both of its arguments are int64_t, because adding the int32_t constant to an int64_t index widens it.

In SaveIlbmFile, the packer becomes a local that is initialised with &out and a total of 0 after the check on rows. In that check the failing pointer is rows itself, so nothing is left to free and only the writer has to be closed. An empty width still passes with rows as NULL, and the loop condition on width still keeps PackRow from being called. PackRow also stops needing at least one byte, because its loop does not run for a size of 0, although no caller here depends on that.

A test should pin the bytes and not just a round trip, since a round trip would accept a different split. A picture 48 pixels wide has plane rows of 6 bytes, so the low bit of red can spell the short row above in plane 0, and the expected packed bytes can be written out by hand. A wider picture should cover a run that straddles byte 128 of a stretch, and another a run longer than 128. The existing tests expect ERR_WRITEFILE when saving to /dev/full, and that should hold, because every byte still goes through the same writer calls.

@@ -2,9 +2,10 @@
  * Saves pixels as a 24-plane ByteRun1 ILBM by writing the headers with sizes of 0, packing the
  * picture, and seeking back to fill in both sizes. SaveIlbmFile splits each pixel row into 24
  * plane rows and gives them one at a time to PackRow, which writes them through PutLiteral and
- * PutRun. A vlPacker carries the pending bytes and the running total from which the sizes are
+ * PutRun. A vlPacker carries the output file and the running total from which the sizes are
  * computed. Write errors are not looked at on the way; the result of CloseFileWriter decides.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "media/formats/file_writer.h"
@@ -21,19 +22,16 @@
 constexpr int32_t kMaxRun = 128;
 constexpr int32_t kMaxLiteral = 128;
 
-// `buffer` holds the `count` bytes of the current stretch, with room for a literal followed by a
-// full run. `written` totals the BODY bytes over all rows.
+// `written` totals the BODY bytes over all rows.
 struct vlPacker {
     vlFileWriter *out;
-    uint8_t buffer[kMaxLiteral + kMaxRun + 2];
-    int32_t count;
     int64_t written;
 };
 
-// Writes from the start of the buffer; n is 1 to 128, giving controls 0 to 127.
-void PutLiteral(vlPacker *p, int32_t n) {
+// Writes n bytes as they stand; n is 1 to 128, giving controls 0 to 127.
+void PutLiteral(vlPacker *p, const uint8_t *bytes, int32_t n) {
     PutByte(p->out, static_cast<uint8_t>(n - 1));
-    PutBytes(p->out, p->buffer, static_cast<uint32_t>(n));
+    PutBytes(p->out, bytes, static_cast<uint32_t>(n));
     p->written += 1 + n;
 }
 
@@ -44,51 +42,45 @@
     p->written += 2;
 }
 
-// Needs at least one byte, as row[0] is read at once. No state crosses rows, so a reader can
-// unpack each plane row separately.
+// The index in `row` where a run ends the stretch that opens at `start`: `start` itself when its
+// byte repeats at once, else the first of three equal bytes, else `limit` for no run. Bytes from
+// `limit` on are not looked at, so a run that only they would complete does not count.
+int64_t FindRun(const uint8_t *row, int64_t start, int64_t limit) {
+    if (start + 1 < limit && row[start + 1] == row[start]) return start;
+    int64_t first = start;  // the first of the equal bytes that reach up to i
+    for (int64_t i = start + 1; i < limit; i++) {
+        if (row[i] != row[i - 1])
+            first = i;
+        else if (i - first + 1 >= kMinRun)
+            return first;
+    }
+    return limit;
+}
+
+// The index after the last byte of the run that begins at `start`, at most `limit`.
+int64_t FindRunEnd(const uint8_t *row, int64_t start, int64_t limit) {
+    int64_t end = start + 1;
+    while (end < limit && row[end] == row[start]) end++;
+    return end;
+}
+
+// Each turn writes one stretch: a literal, a run, or a literal and the run that ends it. No state
+// crosses rows, so a reader can unpack each plane row separately.
 void PackRow(vlPacker *p, const uint8_t *row, int64_t size) {
-    enum { LITERAL, RUN } mode = LITERAL;
-    int32_t runStart = 0;
-    uint8_t last = row[0];
-    p->count = 0;
-    p->buffer[p->count++] = last;
-    for (int64_t i = 1; i < size; i++) {
-        const uint8_t c = row[i];
-        p->buffer[p->count++] = c;
-        if (mode == LITERAL) {
-            // The 129th byte forces out the 128 before it and opens the next stretch itself.
-            if (p->count > kMaxLiteral) {
-                PutLiteral(p, p->count - 1);
-                p->buffer[0] = c;
-                p->count = 1;
-                runStart = 0;
-            } else if (c == last) {
-                // For A B B B C, runStart is 1 at the third B: A goes out as a literal, and C
-                // later closes a run of 4 - 1 = 3.
-                if (p->count - runStart >= kMinRun) {
-                    if (runStart > 0) PutLiteral(p, runStart);
-                    mode = RUN;
-                } else if (runStart == 0) {
-                    mode = RUN;
-                }
-            } else {
-                runStart = p->count - 1;
-            }
-        } else if (c != last || p->count - runStart > kMaxRun) {
-            // The byte just added is not part of the run, hence the - 1; it starts the next
-            // literal. At the row's end below there is no such byte.
-            PutRun(p, p->count - 1 - runStart, last);
-            p->buffer[0] = c;
-            p->count = 1;
-            runStart = 0;
-            mode = LITERAL;
+    int64_t start = 0;
+    while (start < size) {
+        // For A B B B C, runStart is 1 and runEnd 4: A goes out as a literal, then a run of
+        // 4 - 1 = 3, and C opens the next stretch.
+        const int64_t literalLimit = std::min(size, start + kMaxLiteral);
+        const int64_t runStart = FindRun(row, start, literalLimit);
+        if (runStart > start) PutLiteral(p, row + start, static_cast<int32_t>(runStart - start));
+        start = runStart;
+        if (runStart < literalLimit) {
+            const int64_t runEnd = FindRunEnd(row, runStart, std::min(size, runStart + kMaxRun));
+            PutRun(p, static_cast<int32_t>(runEnd - runStart), row[runStart]);
+            start = runEnd;
         }
-        last = c;
     }
-    if (mode == LITERAL)
-        PutLiteral(p, p->count);
-    else
-        PutRun(p, p->count - runStart, last);
 }
 
 vlErrorCode WriteFailed(const char *path) {
@@ -125,17 +117,13 @@
     PutBytes(&out, "BODY", 4);
     PutU32BE(&out, 0);
 
-    vlPacker *packer = static_cast<vlPacker *>(AllocMemory(sizeof(vlPacker), 0));
     uint8_t *rows = static_cast<uint8_t *>(
         width > 0 ? AllocMemory(static_cast<int32_t>(bytesPerRow * 24), 0) : nullptr);
-    if (packer == nullptr || (width > 0 && rows == nullptr)) {
-        FreeMemory(packer);
-        FreeMemory(rows);
+    if (width > 0 && rows == nullptr) {
         CloseFileWriter(&out);
         return ERR_MEM;
     }
-    packer->out = &out;
-    packer->written = 0;
+    vlPacker packer = {&out, 0};
     for (int32_t y = 0; y < height && width > 0; y++) {
         // The 24 plane rows of this row: bit k of red in plane k, green in
         // 8 + k, blue in 16 + k; the leftmost pixel in the top bit.
@@ -150,10 +138,9 @@
             for (int32_t k = 0; k < 24; k++)
                 if (value & (1u << k)) rows[k * bytesPerRow + (x >> 3)] |= bit;
         }
-        for (int32_t k = 0; k < 24; k++) PackRow(packer, rows + k * bytesPerRow, bytesPerRow);
+        for (int32_t k = 0; k < 24; k++) PackRow(&packer, rows + k * bytesPerRow, bytesPerRow);
     }
-    const int64_t bodySize = packer->written;
-    FreeMemory(packer);
+    const int64_t bodySize = packer.written;
     FreeMemory(rows);
     // The pad byte counts in the FORM size but not in the BODY size: a body of 101 bytes gives 101
     // and 40 + 101 + 1 = 142.
